Windows do not stay on a second monitor. LoadFormPlacement and CenterFormOnMaster know the size of a screen but not where it lies on the desktop. A normal window saved on a monitor to the right or left of the primary one is therefore pulled back to the primary one when it is restored, and a dialog centred over a main window there opens away from it. A restored window should return to the monitor that shows most of its saved bounds, and a centred dialog should stay on the main window's monitor. Single-monitor placement, the stored values and the results of KeepOnScreen and CenteredOver must not change.

Both placements end in a rule that takes a QSize for the screen. ScreenSizeOf asks the widget for its QScreen, falls back to the primary screen, and returns geometry().size(). The origin of the geometry is lost at that point. KeepOnScreen and CenteredOver then treat the screen as if it began at 0, 0, because their lower bound is the literal 0 and their upper bound is the bare width or height.

That is correct for one monitor, whose area normally begins at 0, 0. Qt, however, gives top-level positions in the coordinates of the whole desktop. With two monitors of 1920 by 1080 side by side, the right one covers left 1920 to 3840. Every position there lies beyond a width of 1920, so the rules take a perfectly visible window for one that has run off the edge.

Take a window stored with Left 2300, Top 200, Width 800 and Height 600 on that right monitor. Today KeepOnScreen computes 2300 + 800 = 3100, finds it at least 1920, and sets left to 1120, so the window opens on the primary monitor. It makes no difference which of the two monitors the form reports, because both have the same size. With the area 1920 to 3840 as the limit, 3100 is below 3840, and the window stays at 2300, 200.

Centring fails in the same way. A dialog with a frame of 400 by 300 over a main window at 2020, 100 with a frame of 1000 by 800 should get left 2020 + 300 = 2320 and top 100 + 250 = 350. CenteredOver does compute 2320 first, but 2320 + 400 exceeds 1920, so left becomes 1520 and the dialog appears on the other monitor. Limited by the main window's real area, it stays at 2320, 350. A monitor to the left of the primary one has negative positions, and there the max with 0 does the damage: a stored left of -1500 becomes 0.

So the rules need a rectangle instead of a size. I write them as KeptInside and CenteredInside, which take the area as a QRect and use its left and top where 0 stands now. KeepOnScreen and CenteredOver are declared in the header and have tests of their own, so they keep their signatures and pass an area that starts at 0, 0. With that origin the new expressions reduce to the present ones, including the >= in the first rule and the > in the second, so their results are the same.

I could instead leave the two rules alone and translate the rectangles into screen coordinates and back around each call. That gives the same numbers, but the shift would have to be made correctly before and after each rule, and the rule itself would still read as if every screen began at zero. Putting the origin into the rule keeps the reasoning in one place, and the size-based functions become a plain special case.

One detail of QRect needs care. For historical reasons right() returns left() + width() - 1, and bottom() behaves likewise. Using them as limits would move the edges by one pixel and change what KeepOnScreen returns for a window that touches the edge. I therefore compute the ends as left plus width and top plus height, and say so in a comment.

The second question is which monitor to use when restoring. The form's own screen() is not a good answer, because a window that is just being created has probably not been moved yet and reports the primary screen or that of its owner. The stored bounds are the better evidence. ScreenAreaShowing goes through QGuiApplication::screens(), intersects each geometry with the bounds and picks the one with the most pixels in common. Any overlap is at most one screen in size, so an int is enough for the product.

If no screen overlaps the bounds, for example because the second monitor has been unplugged, the function falls back to the area of the form's own screen. With only the 1920 by 1080 primary monitor left, the stored window at 2300, 200 is then fitted to that screen and lands at 1120, 200, exactly as it does now. A window is therefore never restored to a place that no monitor displays.

A window that straddles two monitors does get a different place. At left 1800 with a width of 400, it has 120 pixels on the left monitor and 280 on the right one. Today it is put at 1520. By the new choice it belongs to the right monitor and goes to 1920, which is the nearer position and the one with most of the window. It still ends up completely on one monitor, so the purpose of the rule is kept.

LoadFormPlacement already treats a window without a stored Left or Top specially: it resizes it but does not move it. In that case the position in the stored rectangle is only the form's current x() and y(), which for a new dialog says little about where the system will put it. I evaluate this condition before choosing the area, and use the form's own screen when nothing was stored. The size is then limited by the same screen as today, and the window is still not moved.

For CenterFormOnMaster the main window is normally already on display, so its screen() is the right source and no search is needed. ScreenAreaOf replaces ScreenSizeOf with the same fallbacks, including 1024 by 768 at 0, 0 when there is no screen at all. A form larger than the area still ends up starting before the area's left or top, as CenteredOver does today, and I leave that alone. Maximized windows also stay as they are, since their bounds are not applied on loading. The section keys and their meaning are untouched, so placements saved earlier on a second monitor are read correctly straight away.

The existing checks on KeepOnScreen and CenteredOver should pin down that the single-screen results do not move, such as QRect(900, 700, 200, 100) on 1024 by 768 giving 824, 668. The new rules are local to the file, so a test of a second monitor has to go through LoadFormPlacement and CenterFormOnMaster on a platform with two screens configured. It should cover a window on the right monitor, one on a monitor with negative coordinates, and stored bounds that no screen shows. It still has to be checked whether the test setup can provide two screens; otherwise this part needs a trial by hand.

@@ -2,7 +2,9 @@
  * Stores a window's state and bounds in a settings section, restores them, and centres one window
  * over another. Saving and loading share the state numbers and the key names, so both sides must
  * change together. The geometry rules work on plain rectangles; the window functions measure the
- * widgets, call the rules and apply the result.
+ * widgets, call the rules and apply the result. Positions are those of the whole desktop, on which
+ * each screen covers its own area: a screen to the right of one 1920 wide starts at left 1920, and
+ * one to the left of the primary screen has negative positions.
  */
 #include "foundation/widgets/FormPlacement.h"
 
@@ -36,34 +38,68 @@
     return current;
 }
 
-QSize ScreenSizeOf(const QWidget* widget) {
+// The area of the screen the widget is on.
+QRect ScreenAreaOf(const QWidget* widget) {
     const QScreen* screen = widget ? widget->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that shows the largest part of the bounds. Bounds that no screen shows, as
+// when their screen is no longer connected, get the area of the widget's own screen.
+QRect ScreenAreaShowing(const QRect& bounds, const QWidget* widget) {
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shown = area.intersected(bounds);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return bestPixels > 0 ? best : ScreenAreaOf(widget);
+}
+
+// The size is cut to the area first, then the position is moved. A window 400 wide at left 1800 in
+// an area from 0 to 1920 ends at 2200, so left becomes 1520; a left of -50 becomes 0. In an area
+// from 1920 to 3840 a left of 2300 stays, and one of 3600 becomes 3440.
+QRect KeptInside(const QRect& bounds, const QRect& area) {
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    // Not QRect::right() and bottom(), which lie one pixel before the end.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    int left = bounds.left(), top = bounds.top();
+    if (left + width >= areaRight) left = areaRight - width;
+    if (top + height >= areaBottom) top = areaBottom - height;
+    return QRect(std::max(left, area.left()), std::max(top, area.top()), width, height);
+}
+
+// A form 400 wide over a main window at left 100 and 1000 wide gets left 100 + 300 = 400. On a
+// screen from 0 to 700 it would end at 800, so left becomes 300.
+QRect CenteredInside(QSize form, const QRect& mainWindow, const QRect& area) {
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    // Integer division truncates towards zero, as the placement always did.
+    int left = std::max(mainWindow.left() + (mainWindow.width() - form.width()) / 2, area.left());
+    int top = std::max(mainWindow.top() + (mainWindow.height() - form.height()) / 2, area.top());
+    if (left + form.width() > areaRight) left = areaRight - form.width();
+    if (top + form.height() > areaBottom) top = areaBottom - form.height();
+    return QRect(QPoint(left, top), form);
 }
 
 }  // namespace
 
-// The size is cut to the screen first, then the position is moved. A window 400 wide at left 1800
-// on a screen 1920 wide ends at 2200, so left becomes 1520; a left of -50 becomes 0.
+// The two rules for a screen whose area starts at 0, 0.
 QRect KeepOnScreen(QRect bounds, QSize screen) {
-    const int width = std::min(bounds.width(), screen.width());
-    const int height = std::min(bounds.height(), screen.height());
-    int left = bounds.left(), top = bounds.top();
-    if (left + width >= screen.width()) left = screen.width() - width;
-    if (top + height >= screen.height()) top = screen.height() - height;
-    return QRect(std::max(left, 0), std::max(top, 0), width, height);
+    return KeptInside(bounds, QRect(QPoint(0, 0), screen));
 }
 
-// A form 400 wide over a main window at left 100 and 1000 wide gets left 100 + 300 = 400. On a
-// screen 700 wide it would end at 800, so left becomes 300.
 QRect CenteredOver(QSize form, const QRect& mainWindow, QSize screen) {
-    // Integer division truncates towards zero, as the placement always did.
-    int left = std::max(mainWindow.left() + (mainWindow.width() - form.width()) / 2, 0);
-    int top = std::max(mainWindow.top() + (mainWindow.height() - form.height()) / 2, 0);
-    if (left + form.width() > screen.width()) left = screen.width() - form.width();
-    if (top + form.height() > screen.height()) top = screen.height() - form.height();
-    return QRect(QPoint(left, top), form);
+    return CenteredInside(form, mainWindow, QRect(QPoint(0, 0), screen));
 }
 
 void SaveFormPlacement(const QWidget* form, const std::string& section) {
@@ -102,10 +138,13 @@
     const QRect stored(settings.ReadInteger(section, "Left", form->x()), settings.ReadInteger(section, "Top", form->y()),
                        settings.ReadInteger(section, "Width", form->width()),
                        settings.ReadInteger(section, "Height", form->height()));
-    const QRect placed = KeepOnScreen(stored, ScreenSizeOf(form));
     // A window not placed before keeps the place the system gives it (a
-    // dialog centred over its owner), not the corner of the screen.
-    if (settings.ValueExists(section, "Left") || settings.ValueExists(section, "Top")) form->move(placed.topLeft());
+    // dialog centred over its owner), not the corner of the screen. Its
+    // position says nothing yet, so its size is fitted to its own screen.
+    const bool placedBefore = settings.ValueExists(section, "Left") || settings.ValueExists(section, "Top");
+    const QRect area = placedBefore ? ScreenAreaShowing(stored, form) : ScreenAreaOf(form);
+    const QRect placed = KeptInside(stored, area);
+    if (placedBefore) form->move(placed.topLeft());
     form->resize(placed.size());
 }
 
@@ -113,7 +152,8 @@
     if (!form || !mainWindow) return;
     // Position and size both include the frame, matching the form's frame size below and move().
     const QRect mainBounds(mainWindow->pos(), mainWindow->frameGeometry().size());
-    const QRect placed = CenteredOver(form->frameGeometry().size(), mainBounds, ScreenSizeOf(mainWindow));
+    // The main window's screen sets the limits, so the form opens on that screen as well.
+    const QRect placed = CenteredInside(form->frameGeometry().size(), mainBounds, ScreenAreaOf(mainWindow));
     form->move(placed.topLeft());
 }
 
